When an autoplay walker or car stands off the navigation mesh, the planned route is a straight line to the goal, even though walkable mesh may begin a step away. This probably happens often with cars, because a parked car is baked as an obstacle and leaves a hole in the mesh where it stands. A straight line ignores walls and buildings. Planning should get onto nearby mesh and follow it from there, including when the goal is off the mesh too. Starts that already lie on the mesh must keep their present routes.

Planning asks `nav->findPath(from, goal)` first. If the answer is `Invalid` and the scene has a mesh, it searches rings round the goal, samples each ring point onto the mesh and asks for a path from `from` to the sampled point. That treats `Invalid` as if it always meant a goal off the mesh. The status covers either end, since `NavPathStatus::Invalid` is documented as the destination or the start being off the mesh, or no mesh at all.

When the start is the end that is off, every ring query repeats the same unusable `from`. No goal point can cure that, so the search runs through all its rings and finds nothing. With a reach of 1 that is ten rings of twelve points, up to 120 path queries. The route then becomes the straight line that the comment at the top of the file names as the fallback.

This is not an exotic case. The navigation settings bake kinematic bodies, parked cars among them, as obstacles where they stand, and the drive step plans from the car's own position. A destination farther than `snapExtents` from the mesh is off it, and those extents are 1 m sideways. A car 2 m wide, with the 0.3 m agent radius added, leaves a hole whose edge is about 1.3 m from the car's centre, so the centre probably does not snap.

Take such a car at (0, 0, 0), pointing along z, with a goal at (0, 0, 20) that is on the mesh and a building in between. Today the direct query is `Invalid`, the ring queries are `Invalid` as well, and the route is the line from (0, 0, 0) to (0, 0, 20), straight through the building. The mesh beside the car, which leads round the building, is never tried.

The remedy is to give the start the same treatment the goal already gets. I first ask whether `from` samples onto the mesh. If it does, it is the only start. If not, I walk rings round it at the same 0.5 m step, out to 4 m, and stop at the first ring that touches the mesh. Stopping there keeps the stretch off the mesh short, which matters because nothing checks what lies on that stretch.

For the example car, the 0.5 m ring gives nothing: its point at (0.5, 0, 0) snaps to about (1.3, 0, 0), which is 1.3 m from the centre and over the 1 m allowed on that ring. On the 1 m ring the limit is 1.5 m, so (1.3, 0, 0) is accepted, and so is its mirror image on the other side. The new route runs from the car to one of the accepted points and then along the mesh path to the goal.

The snap limit is the existing rule for goal points, so I move the sampling and the distance check into one helper, `ringPoint`, that both searches call. A goal point is accepted exactly as before: it must sample onto the mesh and land no farther than the ring radius plus one step from the centre.

One start is not enough, because the two sides of a car can lead to very different paths, and one side may belong to a pocket of mesh with no way out. Trying every accepted point would multiply the goal search by up to twelve. I keep the four nearest, measured from `from`. The ring's points lie opposite each other in pairs, so for a roughly symmetric hole the four nearest normally cover both sides.

Choosing between starts needs more than length. A start in a closed pocket gives a `Partial` path that is very short precisely because it goes nowhere. So a `Complete` path beats a `Partial` one, then an end nearer to the target wins, and length decides only when the two ends are within half a metre of being equally near. The stretch onto the mesh is in the corners by the time lengths are compared, so it counts towards them.

I put `from` in front of the mesh path instead of replacing the path's first corner with it. Replacing it would look smoother for a car, but it would cut straight to the second corner, and outside the car's own hole that line might clip a wall. The price is that the joint is a real corner: in the example it can appear as a turn of about 90 degrees 1.3 m ahead. The drive step consults the turns ahead, so it will probably pull away gently, which is acceptable for a vehicle leaving a parking place.

When the goal is off the mesh as well, the first attempt towards the goal itself fails from each start and the goal rings run as they do now, with each accepted goal point tried from each start. Those points still need a `Complete` path, and the nearest ring that has one still wins. If no mesh is found within 4 m of the start, the goal rings are skipped altogether, because no query could succeed without a start.

For a start on the mesh the outcome does not change. The list of starts holds `from` alone, no extra corner goes in, and each goal point gets the same query it gets today. The one difference is that the direct query is repeated once before the rings begin, only to return `Invalid` again. I prefer that single wasted call to a special case in `plan`.

Apart from that one repeated call, the number of path queries grows only for starts off the mesh. In the worst case, with a reach of 1 and every goal point on the mesh but unreachable, four starts make up to 480 path queries instead of 120. They are also real searches, whereas today's fail for want of a start. That is a rare combination, and the cap of four is there to bound it, but it should be kept in mind if planning ever shows up as a hitch.

A test should bake a floor with a kinematic box larger than the snap extents, plan from the box's centre to a goal behind a wall, and expect a `Complete` status, a first corner equal to the start and a route that goes round the wall. A second test should put the goal inside another box, and a third should plan from more than 5 m outside the floor and still get the two-corner straight line. A start on the mesh with a goal off it should keep giving the corners it gives now.

@@ -1,7 +1,7 @@
 /*
  * Lays a route as a list of corners and tracks how far along it a moving position has got.
- * Planning takes the path from the navigation mesh, searches round a goal that cannot be pathed
- * to, and otherwise falls back on a straight line. Progress is a segment and a fraction of it:
+ * Planning takes the path from the navigation mesh, searches round a start or a goal that lies off
+ * it, and otherwise falls back on a straight line. Progress is a segment and a fraction of it:
  * steering moves it forward, while the remaining length and the turns ahead are measured from it
  * without changing it. A plan has to come before these queries, since they count on at least two
  * corners.
@@ -17,13 +17,72 @@
 
 namespace {
 
-constexpr float kRingStep = 0.5f;     // m between the rings searched round a goal off the mesh
-constexpr float kRingBeyond = 4.f;    // m past the reach the rings go out to
+constexpr float kRingStep = 0.5f;     // m between the rings searched round an end off the mesh
+constexpr float kRingBeyond = 4.f;    // m past the reach the rings round a goal go out to
+constexpr float kStartReach = 4.f;    // m the rings round a start go out to
+constexpr int kStartsTried = 4;       // points round a start that paths are looked for from
 constexpr int kRingPoints = 12;       // points on each ring
 constexpr int kSegmentsLookedAt = 3;  // segments past the current one the progress may skip to
 
 glm::vec2 xz(glm::vec3 p) {
   return {p.x, p.z};
+}
+
+// Finds the mesh at point `i` of the ring of radius `r` round `centre`; false if there is none
+// near enough to the ring.
+bool ringPoint(NavWorld& nav, glm::vec3 centre, float r, int i, glm::vec3& onMesh) {
+  const float a = 6.2831853f * static_cast<float>(i) / kRingPoints;
+  const glm::vec3 p = centre + glm::vec3(std::cos(a) * r, 0.f, std::sin(a) * r);
+  // Sampling may snap to a distant part of the mesh: on the 1 m ring, a point landing over
+  // 1.5 m from the centre is dropped.
+  return nav.samplePosition(p, onMesh) && AutoplayRoute::flat(onMesh, centre) <= r + kRingStep;
+}
+
+// Where a path for `from` may begin: `from` itself if it is on the mesh, otherwise the nearest
+// points of the first ring round it that touches the mesh. Empty if none does.
+std::vector<glm::vec3> startsFor(NavWorld& nav, glm::vec3 from) {
+  glm::vec3 onMesh;
+  if (nav.samplePosition(from, onMesh)) return {from};
+  std::vector<glm::vec3> starts;
+  for (float r = kRingStep; r <= kStartReach + 1e-3f && starts.empty(); r += kRingStep) {
+    for (int i = 0; i < kRingPoints; ++i) {
+      if (ringPoint(nav, from, r, i, onMesh)) starts.push_back(onMesh);
+    }
+  }
+  std::sort(starts.begin(), starts.end(), [from](const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, from) < glm::distance(b, from);
+  });
+  const std::size_t most = static_cast<std::size_t>(kStartsTried);
+  if (starts.size() > most) starts.resize(most);
+  return starts;
+}
+
+// Whether `candidate` is a better way to `to` than `best`: a complete path goes before a partial
+// one, then the end nearer to `to`, then the shorter path.
+bool better(const NavPath& candidate, const NavPath& best, glm::vec3 to) {
+  if (candidate.status == NavPathStatus::Invalid || candidate.corners.empty()) return false;
+  if (best.status == NavPathStatus::Invalid) return true;
+  if (candidate.status != best.status) return candidate.status == NavPathStatus::Complete;
+  const float gain = AutoplayRoute::flat(best.corners.back(), to) -
+                     AutoplayRoute::flat(candidate.corners.back(), to);
+  // A partial path from a closed-off patch is short but ends far away, so length comes last.
+  if (std::abs(gain) > kRingStep) return gain > 0.f;
+  return candidate.length() < best.length();
+}
+
+// The best path to `to` over any of `starts`, beginning at `from`; Invalid if there is none.
+NavPath bestPath(NavWorld& nav, glm::vec3 from, const std::vector<glm::vec3>& starts,
+                 glm::vec3 to) {
+  NavPath best;
+  best.status = NavPathStatus::Invalid;
+  for (const glm::vec3& start : starts) {
+    NavPath candidate = nav.findPath(start, to);
+    // The leg onto the mesh belongs to the route, and its length counts.
+    if (start != from && !candidate.corners.empty())
+      candidate.corners.insert(candidate.corners.begin(), from);
+    if (better(candidate, best, to)) best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,23 +100,26 @@
   if (nav) {
     NavPath path = nav->findPath(from, goal);
     if (path.status == NavPathStatus::Invalid && nav->hasMesh()) {
-      // The goal is off the mesh: the nearest ring round it with a point the walker can reach.
+      // The start may be what is off the mesh (a car stands in the hole baked for it): the goal is
+      // tried from the mesh round it first.
+      const std::vector<glm::vec3> starts = startsFor(*nav, from);
+      path = bestPath(*nav, from, starts, goal);
+      // Still none, so the goal is off the mesh: the nearest ring round it with a point that can
+      // be reached.
       const float last = std::max(reach, kRingStep) + kRingBeyond;
       // With a reach of 1 the rings run from 0.5 to 5 m; the small slack keeps rounding in r from
       // losing the last one.
-      for (float r = kRingStep; r <= last + 1e-3f && path.status == NavPathStatus::Invalid;
+      for (float r = kRingStep;
+           r <= last + 1e-3f && path.status == NavPathStatus::Invalid && !starts.empty();
            r += kRingStep) {
         NavPath best;
         best.status = NavPathStatus::Invalid;
         for (int i = 0; i < kRingPoints; ++i) {
-          const float a = 6.2831853f * static_cast<float>(i) / kRingPoints;
-          glm::vec3 p = goal + glm::vec3(std::cos(a) * r, 0.f, std::sin(a) * r);
           glm::vec3 onMesh;
-          // Sampling may snap to a distant part of the mesh: on the 1 m ring, a point landing over
-          // 1.5 m from the goal is dropped.
-          if (!nav->samplePosition(p, onMesh) || flat(onMesh, goal) > r + kRingStep) continue;
-          NavPath candidate = nav->findPath(from, onMesh);
-          // The direct path passes with any status but Invalid; a ring point needs a Complete one.
+          if (!ringPoint(*nav, goal, r, i, onMesh)) continue;
+          NavPath candidate = bestPath(*nav, from, starts, onMesh);
+          // A path to the goal itself passes with any status but Invalid; one to a point round the
+          // goal has to be Complete.
           if (candidate.status != NavPathStatus::Complete) continue;
           if (best.status != NavPathStatus::Complete || candidate.length() < best.length())
             best = std::move(candidate);
